The tests for ignored keys in the text entry line open it empty, so they cannot notice a key that wipes or shortens text already typed. The codes they sample also leave most of the range around the printable characters unchecked.

Please cover arrow up, Delete, Enter, Escape, Tab and a high code on a line that already holds text, and check that a letter typed after an ignored key lands where it should, in the text and on the screen. Also pin down which single codes from 1 to 255, Backspace aside, are taken as characters. The program itself should not change.

IgnoredKeyTest opens the line with an empty text and a limit of 40, presses the codes of the case, and then expects the text to be "", the drawing generation to be unchanged and no key to be pending. The generation and pending-key checks are good, but the text check is weak. An empty line has nothing to lose, so a key that wrongly clears the text or drops its last character still ends at "".

A concrete input makes this clear. Suppose Enter, code 13, cleared the text without drawing. From an empty line the result is "", which is what the present check wants, so the fault passes. If the line starts with "ab" and the check expects "ab", the same fault gives "" and the test fails. BackspaceOnEmpty is the one case that needs the empty start, because Backspace on a text is a real erase.

I therefore want the starting text to be part of the case. A `start` member at the end of IgnoredCase, with an empty default, leaves the existing entries as they are and lets new ones name "ab". I prefer this to opening every case with "ab", because that would break BackspaceOnEmpty and lose the empty-line coverage for the other keys. A second fixture with its own list would repeat the same body for no gain. The new entries need names of their own, since the name becomes the suffix of the test name and has to be unique.

The second gap is what happens after the ignored key. The present body stops once the queue is empty, so it never shows that the line is still usable. I add a second parameterized test that presses the codes, then "c", and compares both the text and the screen with a fresh drawing. For Enter on "ab" it expects "abc", and for BackspaceOnEmpty it expects "c". It stays separate from the existing test, because that one must see an unchanged generation and the letter does draw.

The extended keys deserve this most. They arrive as 0 followed by a scan code, and the comment by the list says that the scan codes of Up, Left and Delete are the codes of 'H', 'K' and 'S'. If the second code were taken as a character, arrow up on "ab" would give "abH". The new cases compare against "ab", and the follow-up test against "abc", so either one exposes it.

The third gap is the range. Above the printable characters the list samples 127 and 200, so a rule that wrongly accepted 128 would pass these cases. The contract of ApplyEntryKey says that control codes and 127 to 255 give kNone and that printable characters are appended. A plain loop over ApplyEntryKey can check this exhaustively: 32 to 126 must give kAppended and add that character to "ab", and the remaining codes must give kNone and leave "ab" alone. With code 126 the expected text is "ab~", and with 127 it is still "ab".

Two codes stay out of that loop. Code 8 gives kErasing, and the existing test next to the loop is already about that. Code 0 makes the function read a second code, which needs a device with a queued key, while EntryRulesTest is a plain TEST without a fixture. The extended keys are covered through the fixture instead. I create a new text for each code so that the limit of 40 never comes into play, and a SCOPED_TRACE with the code tells which one fails.

The loop does not draw, so I also want the two ends of the printable range to go through the real key path once. Typing " a ~" into an empty line should leave exactly that text and the same picture as drawing it once. The leading space matters here, because it shifts the letter that follows it. These expectations rest on the documented key rules and not on a particular implementation, so they should hold for the program as it stands.

@@ -106,6 +106,7 @@
 struct IgnoredCase {
   const char* name;
   std::vector<int> codes;
+  std::string start = "";  // what the line holds when the key comes
 };
 std::ostream& operator<<(std::ostream& os, const IgnoredCase& c) {
   return os << c.name;
@@ -114,12 +115,22 @@
 class IgnoredKeyTest : public EntryLineTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(IgnoredKeyTest, ChangesAndDrawsNothingAndConsumesTheWholeKey) {
-  Open("", 40);
+  Open(GetParam().start, 40);
   const std::uint64_t before = Generation();
   Press(GetParam().codes);
-  EXPECT_EQ(line.Text.Str(), "");
+  EXPECT_EQ(line.Text.Str(), GetParam().start);
   EXPECT_EQ(Generation(), before);
   EXPECT_EQ(probe.KeysPending(), 0u);
+}
+
+// The line goes on as if the ignored key had never come.
+TEST_P(IgnoredKeyTest, LeavesTheNextLetterToFollowTheText) {
+  const std::string typed = GetParam().start + "c";
+  Open(GetParam().start, 40);
+  Press(GetParam().codes);
+  Press("c");
+  EXPECT_EQ(line.Text.Str(), typed);
+  EXPECT_TRUE(ScreenIs(Fresh(typed)));
 }
 
 // The scan codes of Up, Left and Delete are the codes of 'H', 'K' and 'S'.
@@ -130,8 +141,22 @@
                                            IgnoredCase{"BackspaceOnEmpty", {8}},
                                            IgnoredCase{"Enter", {13}}, IgnoredCase{"Escape", {27}},
                                            IgnoredCase{"Tab", {9}}, IgnoredCase{"Del127", {127}},
-                                           IgnoredCase{"HighCode", {200}}),
+                                           IgnoredCase{"HighCode", {200}},
+                                           IgnoredCase{"ArrowUpAfterText", {0, 72}, "ab"},
+                                           IgnoredCase{"DeleteAfterText", {0, 83}, "ab"},
+                                           IgnoredCase{"EnterAfterText", {13}, "ab"},
+                                           IgnoredCase{"EscapeAfterText", {27}, "ab"},
+                                           IgnoredCase{"TabAfterText", {9}, "ab"},
+                                           IgnoredCase{"HighCodeAfterText", {200}, "ab"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The two ends of the printable range, typed and drawn like any letter.
+TEST_F(EntryLineTest, SpaceAndTildeAreTakenLikeLetters) {
+  Open("", 40);
+  Press(" a ~");
+  EXPECT_EQ(line.Text.Str(), " a ~");
+  EXPECT_TRUE(ScreenIs(Fresh(" a ~")));
+}
 
 TEST_F(EntryLineTest, StartingTextBeyondTheLimitIsShownWholeAndRefusesKeys) {
   Open("abcdefgh", 4);
@@ -180,5 +205,21 @@
   EXPECT_EQ(text.Str(), "aq");
 }
 
+// Backspace has its own test above; code 0 reads a second code, so it is
+// tested on a machine with keys.
+TEST(EntryRulesTest, OnlyPrintableCodesAreAppended) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == 8) continue;
+    SCOPED_TRACE(code);
+    const bool printable = code >= 32 && code <= 126;
+    std::string expected = "ab";
+    if (printable) expected += static_cast<char>(code);
+    kvy::CaptionText text("ab");
+    EXPECT_EQ(kvy::ApplyEntryKey(text, 40, code),
+              printable ? kvy::EntryEdit::kAppended : kvy::EntryEdit::kNone);
+    EXPECT_EQ(text.Str(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvytest
